ConvertRgb takes a QRgb but reads only its red, green and blue, so a translucent colour converts as if it were solid. A half-transparent red comes out as full red, and a fully transparent black comes out as black, although on a white page one looks pink and the other white. Colours that are not opaque should convert to the colour seen when they lie on white, in all five target spaces, and without being rounded to whole bytes first. Opaque colours must keep the values they have today, and the byte-based conversion functions must keep theirs.

ConvertRgb is handed a QRgb, which carries an alpha byte beside the three colour bytes. Today it calls qRed, qGreen and qBlue, casts each result to std::uint8_t and passes the bytes on. It never calls qAlpha, so two colours that differ only in alpha give identical output for every target. The loss is silent, because nothing in the returned array tells the caller that part of the input was dropped.

A translucent colour has no XYZ or lightness of its own until something lies behind it. I therefore need a background, and white is the natural one here: it is the usual page colour. ConvertRgb has no background parameter, and adding one would change the declaration that its callers compile against. White is thus a fixed choice, and I state it in the comment at the top of the file.

The blend itself is the ordinary one. For a byte v and an alpha, the channel over white is (v * alpha + 255 * (255 - alpha)) / 65025, which lies on 0..1. I blend the encoded channel values and not the linearised ones, because that is how ordinary painting code usually mixes colours. The result should then match what a person sees when the colour is drawn on white. Blending linear light would give a visibly lighter mix.

The cheapest solution would be to blend, round each channel back to a byte and leave the rest alone. I do not want that, because at low alpha the rounding destroys information. With alpha 1, the red channels 0 and 100 blend to 254 and about 254.4 on the byte scale, and both round to 254. The conversions already work in float, so the only obstacle is that their entry points accept bytes.

That obstacle decides the shape of the change. Each conversion has a byte-specific first step and a float remainder. RgbToXyz looks up three linear values and then applies a matrix, while RgbToHsl and RgbToHsv scale the bytes and then work on a Scaled. I split each one at that boundary into linearToXyz, hslOf and hsvOf. The public functions keep their signatures and become one-line calls into the shared part, so each formula still exists once.

Linearising needs one more piece. The table holds 256 entries indexed by byte, and a blended channel usually falls between two of them. I move the power into linearOf, which takes a channel on 0..1, and let the LinearTable constructor fill its entries through it. The expression is the same power with the same Gamma and the same factor of 100, so the table contents do not change and the two routes cannot drift apart.

Opaque colours should not pay for this feature. The matchers convert colours through ConvertRgb, probably many of them, and three std::pow calls per colour would be a needless cost. linearOverWhite therefore reads the table when alpha is 255 and calls linearOf only otherwise. The opaque XYZ path uses the same table values and the same matrix as before, which also keeps both Lab targets where they are.

For HSL and HSV there is no table, so opaque and translucent colours can share one path. At alpha 255 the blend becomes v * 255 / 65025, which is the same fraction as v / 255. The numerator never exceeds 65025, so it and the divisor are exact in float. IEEE division rounds equal quotients to the same float, so an opaque colour gets bit for bit the channels that scaled gives it, and no special case is needed.

Take qRgba(255, 0, 0, 128) as an example. At present its HSL lightness is (1 + 0) / 2 = 0.5, exactly as for solid red. With the blend, red stays at 1, while green and blue become 127 / 255, about 0.498, so the lightness is about 0.749. For Z in the else branch of the matrix, the present value is 0.0270343 * 100, about 2.70. With the blend, green and blue linearise to about 21.59 each, and Z rises to about 25.6.

The other end of the range is qRgba(0, 0, 0, 0). Today it converts as black, with lightness 0 and every XYZ component 0. With the blend each channel is 65025 / 65025, exactly 1, so the lightness is 1 and the linear channels are 100. That is the same result as opaque white, whatever colour bytes the transparent value carries. It follows from the general formula without a branch for alpha 0.

Grey detection relies on c.d being exactly zero, so I check that blending does not disturb it. Equal bytes under the same alpha go through the same arithmetic and give equal floats, so greys remain greys. Unequal bytes with a nonzero alpha have numerators at least 1 apart out of 65025, a gap float resolves easily on 0..1. The comment in scaled speaks of three equal bytes, so it has to speak of channels once the code also serves blended values.

One consequence deserves care. A QRgb assembled by hand with zero in its top byte now counts as fully transparent and converts to white. Values made with qRgb, or with the header's RgbOfColourValue, have alpha 255 and are safe, and the header already describes the input as an opaque colour. It still has to be checked that the code feeding the matchers, and the colour parsing of the convert command, set alpha deliberately.

The byte functions take no alpha, so they keep treating their input as opaque. The colour tables are built through those functions, which means table entries do not move. Only a non-opaque QRgb passed to ConvertRgb gets a different result, and this is the whole difference that a caller can notice.

Tests should first pin that opaque colours give the same HSL and HSV from ConvertRgb as from RgbToHsl and RgbToHsv, and likewise for XYZ, with exact equality. Next, fully transparent colours should equal opaque white in all five targets and both working spaces. The half-transparent red above pins the blend itself, with a small tolerance on lightness. A last case at alpha 1, with red 0 and red 100, should show different results and so guard against rounding to bytes.

@@ -3,7 +3,8 @@
  * precision. RgbToXyz linearises each channel through a table built once and applies the working
  * space's matrix. XyzToLab and XyzToHunterLab then divide by the white that WhiteOf picks for the
  * space passed to them, so callers pass the same space to both steps. HSL and HSV share the scaled
- * channels and the hue steps, and ConvertRgb chains these for one QRgb and one target.
+ * channels and the hue steps, and ConvertRgb chains these for one QRgb and one target, after
+ * laying a colour that is not opaque over white.
  */
 #include "analysis/colourspaces.h"
 
@@ -17,15 +18,21 @@
 
 constexpr float Gamma = 2.19921875f;
 
-// Linearised channel on 0..100: (v / 255) ^ 2.19921875 x 100, with no linear
-// segment near black. There are only 256 inputs, so the values are worked
-// out once; the table holds exactly what the formula gives.
+// Linearised channel on 0..100 of a channel c on 0..1: c ^ 2.19921875 x 100,
+// with no linear segment near black.
+float linearOf(float c)
+{
+    return std::pow(c, Gamma) * 100.0f;
+}
+
+// linearOf for the 256 byte channels v / 255, worked out once; the table
+// holds exactly what the formula gives.
 struct LinearTable {
     std::array<float, 256> values{};
     LinearTable()
     {
         for (int v = 0; v < 256; ++v)
-            values[static_cast<size_t>(v)] = std::pow(static_cast<float>(v) / 255.0f, Gamma) * 100.0f;
+            values[static_cast<size_t>(v)] = linearOf(static_cast<float>(v) / 255.0f);
     }
 };
 
@@ -97,12 +104,11 @@
     return {95.047f, 100.0f, 108.883f};
 }
 
-void RgbToXyz(std::uint8_t r, std::uint8_t g, std::uint8_t b, float &x, float &y, float &z,
-              WorkingSpace space)
-{
-    const float lr = linear(r);
-    const float lg = linear(g);
-    const float lb = linear(b);
+namespace {
+
+// The matrix step of RgbToXyz, for channels already linearised to 0..100.
+void linearToXyz(float lr, float lg, float lb, float &x, float &y, float &z, WorkingSpace space)
+{
     // With AdobeRgb, white (255, 255, 255) linearises to 100 per channel, and the row sums give
     // about (95.047, 100, 108.883), which is the AdobeRgb white of WhiteOf.
     if (space == WorkingSpace::SRgb) {
@@ -114,6 +120,14 @@
         y = 0.2973769f * lr + 0.6273491f * lg + 0.0752741f * lb;
         z = 0.0270343f * lr + 0.0706872f * lg + 0.9911085f * lb;
     }
+}
+
+} // namespace
+
+void RgbToXyz(std::uint8_t r, std::uint8_t g, std::uint8_t b, float &x, float &y, float &z,
+              WorkingSpace space)
+{
+    linearToXyz(linear(r), linear(g), linear(b), x, y, z, space);
 }
 
 void XyzToLab(float &l, float &a, float &bb, float x, float y, float z, WorkingSpace space)
@@ -155,24 +169,25 @@
     float r, g, b, mx, mn, d;
 };
 
-Scaled scaled(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8)
-{
-    Scaled c{};
-    c.r = static_cast<float>(r8) / 255.0f;
-    c.g = static_cast<float>(g8) / 255.0f;
-    c.b = static_cast<float>(b8) / 255.0f;
-    // d is 0 exactly when all three bytes are equal, which is how both callers detect greys.
+// Takes channels on 0..1, which need not be whole bytes over 255.
+Scaled scaledOf(float r, float g, float b)
+{
+    Scaled c{r, g, b, 0.0f, 0.0f, 0.0f};
+    // d is 0 exactly when all three channels are equal, which is how hslOf and hsvOf detect greys.
     c.mn = std::min(c.r, std::min(c.g, c.b));
     c.mx = std::max(c.r, std::max(c.g, c.b));
     c.d = c.mx - c.mn;
     return c;
 }
 
-} // namespace
-
-void RgbToHsl(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8, float &h, float &s, float &l)
-{
-    const Scaled c = scaled(r8, g8, b8);
+Scaled scaled(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8)
+{
+    return scaledOf(static_cast<float>(r8) / 255.0f, static_cast<float>(g8) / 255.0f,
+                    static_cast<float>(b8) / 255.0f);
+}
+
+void hslOf(const Scaled &c, float &h, float &s, float &l)
+{
     l = (c.mx + c.mn) / 2.0f;
     if (c.d == 0.0f) {
         h = 0.0f;
@@ -185,9 +200,8 @@
     h = hueOf(c.r, c.g, c.b, c.mx, c.d);
 }
 
-void RgbToHsv(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8, float &h, float &s, float &v)
-{
-    const Scaled c = scaled(r8, g8, b8);
+void hsvOf(const Scaled &c, float &h, float &s, float &v)
+{
     v = c.mx;
     if (c.d == 0.0f) {
         h = 0.0f;
@@ -199,32 +213,65 @@
     h = hueOf(c.r, c.g, c.b, c.mx, c.d);
 }
 
+// A byte channel with the given alpha laid over white, on 0..1. The encoded values are blended and
+// the result is not rounded to a byte. At alpha 255 it equals v / 255, at alpha 0 it is 1.
+float overWhite(int v, int alpha)
+{
+    return static_cast<float>(v * alpha + 255 * (255 - alpha)) / 65025.0f;
+}
+
+// The blended channel linearised to 0..100; an opaque one is a whole byte and comes from the table.
+float linearOverWhite(int v, int alpha)
+{
+    return alpha == 255 ? linear(static_cast<std::uint8_t>(v)) : linearOf(overWhite(v, alpha));
+}
+
+} // namespace
+
+void RgbToHsl(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8, float &h, float &s, float &l)
+{
+    hslOf(scaled(r8, g8, b8), h, s, l);
+}
+
+void RgbToHsv(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8, float &h, float &s, float &v)
+{
+    hsvOf(scaled(r8, g8, b8), h, s, v);
+}
+
 std::array<float, 3> ConvertRgb(QRgb colour, ColourSpace target, WorkingSpace space)
 {
-    const auto r = static_cast<std::uint8_t>(qRed(colour));
-    const auto g = static_cast<std::uint8_t>(qGreen(colour));
-    const auto b = static_cast<std::uint8_t>(qBlue(colour));
+    const int r = qRed(colour);
+    const int g = qGreen(colour);
+    const int b = qBlue(colour);
+    const int alpha = qAlpha(colour);
+    const auto toXyz = [&](float &xOut, float &yOut, float &zOut) {
+        linearToXyz(linearOverWhite(r, alpha), linearOverWhite(g, alpha), linearOverWhite(b, alpha),
+                    xOut, yOut, zOut, space);
+    };
+    const auto toScaled = [&] {
+        return scaledOf(overWhite(r, alpha), overWhite(g, alpha), overWhite(b, alpha));
+    };
     std::array<float, 3> v{};
     float x = 0, y = 0, z = 0;
     // x, y and z carry only the intermediate XYZ for the two Lab targets. v stays all zero for a
     // target outside the listed cases.
     switch (target) {
     case ColourSpace::Xyz:
-        RgbToXyz(r, g, b, v[0], v[1], v[2], space);
+        toXyz(v[0], v[1], v[2]);
         break;
     case ColourSpace::Lab:
-        RgbToXyz(r, g, b, x, y, z, space);
+        toXyz(x, y, z);
         XyzToLab(v[0], v[1], v[2], x, y, z, space);
         break;
     case ColourSpace::HunterLab:
-        RgbToXyz(r, g, b, x, y, z, space);
+        toXyz(x, y, z);
         XyzToHunterLab(v[0], v[1], v[2], x, y, z, space);
         break;
     case ColourSpace::Hsl:
-        RgbToHsl(r, g, b, v[0], v[1], v[2]);
+        hslOf(toScaled(), v[0], v[1], v[2]);
         break;
     case ColourSpace::Hsv:
-        RgbToHsv(r, g, b, v[0], v[1], v[2]);
+        hsvOf(toScaled(), v[0], v[1], v[2]);
         break;
     }
     return v;
